Converting between calendar dates and the seconds count handles the leap day separately in each direction and again for month lengths, with month comparisons that differ from place to place. A slip in one of them gives dates that do not convert back, and nothing catches it at build time. Make both directions rest on the same calendar rules, and have the build fail if known dates around leap days and range ends convert wrongly. The upper limit must also be reliable for code that runs while globals are still being initialised. Results for callers must stay the same.

The calendar code has two directions, and they do not share a rule for the leap day. `DaysFromCivil` takes the month start from `kDaysBefore`, which describes a non-leap year, and adds one day when `month > 2` in a leap year. `Fields` goes the other way and adds the leap day twice under two conditions: `month >= 2` inside the month search, and `month > 2` when it works out the day. `DaysInMonth` has a fourth condition, `month == 2`.

All four conditions are correct today, because each one asks a slightly different question about the same table. The search in `Fields` looks at the start of the following month, so its comparison has to be one lower than the one for the day. That is easy to get wrong when someone touches it, and the mistake would only show on a few dates.

The year has a similar problem. `DaysFromCivil` uses one formula with divisions by 4, 100 and 400, while `Fields` takes the count apart through 400, 100, 4 and 1 year cycles. Two of those quotients need `std::min` to hold them at 3, because the last day of a cycle would otherwise land in the next one. So the inverse does not use the forward formula at all, and the only link between them is that both happen to be right.

There is a second weakness next to it. `kMaxSeconds` is a `const` whose initialiser calls `DaysFromCivil`, which is not `constexpr` and itself calls `IsLeapYear`. The compiler may compute the value early, but the language does not oblige it to. If a global in another file is initialised first and calls `FromTicks`, the limit can still be zero. Any positive count is then above it and goes to `MaxValue`, which probably returns that same zero limit, so the result would be the first second of year 1.

Both weaknesses have the same cure if the arithmetic uses years that start on March 1. The leap day is then the last day of its year, so it moves no month start and the table needs no correction. January and February simply belong to the year before. `DaysFromCivil` no longer needs `IsLeapYear`, which is what lets it become `constexpr`, and `kMaxSeconds` with it.

I considered keeping January years and giving the table a second row for leap years. That would remove the differing month comparisons, but the cycle splitting with its two held quotients would stay, and so would the separate year formula. Making `IsLeapYear` itself `constexpr` would mean changing its declaration, which belongs to the class interface, and I want to leave that alone.

Counting from 0000-03-01 puts 0001-01-01 at day 306, so `kDaysToYearOne` is the difference between the two origins. It also keeps every intermediate value at zero or above for supported dates: the earliest date uses March year 0 and index 10, and the divisions never see a negative number. `DaysBeforeMarch` then gives the days up to March 1 of a year, and both directions call it.

For the inverse, I take out whole 400-year cycles and divide the remainder by 365. That ignores leap days, but a cycle has only 97 of them, less than a year's worth, so the quotient is either right or one too high. One comparison against `DaysBeforeMarch` settles it. This replaces the 100 and 4 year steps and the held quotients, and because `std::min` goes with them, the `<algorithm>` include has no remaining purpose.

Take 2024-02-29. The present inverse starts from day 738944, reaches year 2024 with 59 days left, and stops at February only because the search raises the start of March from 59 to 60. With March years, 738944 becomes 739250 after the shift, which leaves 8765 days in the cycle. Dividing by 365 gives 24, but 24 years take 8766 days, so the year is 23. That leaves 365 days, the table entry 337 selects February, and the day is 29. February belongs to the following calendar year, so the year is 2024.

In the forward direction, 2024-03-01 currently takes the 738885 days before 2024, adds 59 for January and February, and adds 1 for the leap day. In the new form it is 739251 days to March 1, 2024, less 306. Both give 738945, and no leap year test is involved in the second.

`DayOfYear` still has to count from January 1, so `Fields` cannot take it from the March year. It subtracts the day number of January 1 of the same year instead. For 0400-12-31, day 146096, January 1 is day 145731, which gives 366. That is the same value the present code gets by leaving 365 days after holding both quotients at 3.

`DaysInMonth` needs some care because the new table ends with February and has no entry after it. February therefore gets its own line, 29 or 28, and the other months subtract neighbouring entries; January, for example, is 337 minus 306, or 31. This function accepts any year, so I keep the direct `IsLeapYear` test there instead of going through the day count. Months outside 1 to 12 still return 0 before the table is reached.

The shift also changes what a bad month would do. `MarchIndex` wraps, so month 13 would quietly be treated as January rather than read beyond the useful part of a table. `FromFields` already refuses such a month before converting, so no behaviour changes, but the comment there should give the new reason for that order.

Since everything is `constexpr`, the awkward dates can be pinned with `static_assert`: both ends of the range, 0400-12-31 as the last day of a cycle, the leap day in 2024 and its absence in 1900, and the exact value of `kMaxSeconds`. I check the inverse against literal dates so that two matching mistakes cannot cancel out. The existing tests already step through days from March 1600 comparing year, month and day, and they should keep passing unchanged. A useful further test would compare `DaysInMonth` and `DayOfYear` over a full 400 years, which is too much work for a compile-time check.

@@ -2,11 +2,11 @@
  * Converts between calendar fields and a single count of seconds since the start of year 1, and
  * does date arithmetic on that count. Fields are checked before they become a count, and sums are
  * clamped to the supported years, so the count stays between zero and the last second of year
- * 9999. Reading a field splits the count again through the 400, 100, 4 and 1 year cycles.
+ * 9999. Both directions work in years that start on March 1, where a leap day comes last, and
+ * share one year formula and one month table.
  */
 #include "platform/core/DateTime.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,23 +16,73 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
-// Days before each month, non-leap year.
-constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-int64_t DaysFromCivil(int year, int month, int day) {
-    // Whole years before this one. For 2024-03-01, y is 2023: 738395 + 505 - 20 + 5 days, plus 59
-    // for January and February and 1 for the leap day, gives 738945. The month must be from 1 to
-    // 12, as it indexes the table.
-    int64_t y = year - 1;
-    int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + day - 1;
-    if (month > 2 && DateTime::IsLeapYear(year)) ++days;
-    return days;
+// The calendar is worked out in years that start on March 1, so that a leap day is the last day of
+// its year and moves no month start. January and February belong to the year before. These years
+// are counted from 0000-03-01, which is this many days before 0001-01-01.
+constexpr int kDaysToYearOne = 306;
+// Days before each month of a March year, from March to February.
+constexpr int kDaysBefore[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+struct CivilDate {
+    int year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The place of a month in kDaysBefore: 0 for March, 11 for February. The month must be from 1 to
+// 12, as others wrap around.
+constexpr int MarchIndex(int month) {
+    return (month + 9) % 12;
+}
+
+// Days from 0000-03-01 to March 1 of the given year, which must not be negative.
+constexpr int64_t DaysBeforeMarch(int64_t year) {
+    return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
+    // For 2024-03-01, 739251 days lead up to March 1 and the month adds none. Less the 306 days
+    // before year 1, that gives 738945.
+    int64_t marchYear = month > 2 ? year : year - 1;
+    return DaysBeforeMarch(marchYear) + kDaysBefore[MarchIndex(month)] + day - 1 - kDaysToYearOne;
+}
+
+// The inverse of DaysFromCivil. The count must not be negative.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    days += kDaysToYearOne;
+    int64_t cycle = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // Dividing by 365 ignores the leap days. A cycle has 97 of them, less than a year's worth, so
+    // the quotient is either right or one too high.
+    int64_t year = days / 365;
+    if (DaysBeforeMarch(year) > days) --year;
+    days -= DaysBeforeMarch(year);
+
+    int index = 11;
+    while (days < kDaysBefore[index]) --index;
+    // Indexes 10 and 11 are January and February of the next calendar year.
+    CivilDate c{};
+    c.year = static_cast<int>(400 * cycle + year) + (index >= 10 ? 1 : 0);
+    c.month = index >= 10 ? index - 9 : index + 3;
+    c.day = static_cast<int>(days) - kDaysBefore[index] + 1;
+    return c;
 }
 
 // The start of the day after 9999-12-31, less one second.
-const int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+constexpr int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * kSecondsPerDay - 1;
+
+// Both ends of the range, the last day of a 400-year cycle, and the end of February in a leap year
+// and in a century year without a leap day.
+static_assert(DaysFromCivil(1, 1, 1) == 0 && kMaxSeconds == 315537897599);
+static_assert(DaysFromCivil(400, 12, 31) == 146096);
+static_assert(DaysFromCivil(2024, 2, 29) == 738944 && DaysFromCivil(2024, 3, 1) == 738945);
+static_assert(DaysFromCivil(1900, 2, 28) == 693653 && DaysFromCivil(1900, 3, 1) == 693654);
+static_assert(CivilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(CivilFromDays(146096) == CivilDate{400, 12, 31});
+static_assert(CivilFromDays(693653) == CivilDate{1900, 2, 28});
+static_assert(CivilFromDays(693654) == CivilDate{1900, 3, 1});
+static_assert(CivilFromDays(738944) == CivilDate{2024, 2, 29});
+static_assert(CivilFromDays(738945) == CivilDate{2024, 3, 1});
+static_assert(CivilFromDays(kMaxSeconds / kSecondsPerDay) == CivilDate{9999, 12, 31});
 
 // Does no bounds check: the caller must know that text reaches at + count. On false, value may
 // hold the digits read so far.
@@ -50,7 +100,8 @@
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute,
                                              int second) {
-    // The month is tested before it is used to index the day table.
+    // The month is tested before DaysFromCivil gets it, as the shift to a March year would turn
+    // month 13 into January.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
@@ -66,7 +117,8 @@
 DateTime DateTime::FromTicks(int64_t seconds) {
     if (seconds < 0) return MinValue();
     // Clamping at both ends keeps the count from going negative, so the divisions and remainders
-    // elsewhere round the way they need.
+    // elsewhere round the way they need. The limit is a compile-time constant, so it is also right
+    // for calls made while globals are being initialised.
     if (seconds > kMaxSeconds) return MaxValue();
     return DateTime(seconds);
 }
@@ -77,35 +129,23 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    // The table's 13th entry serves December: 365 - 334 = 31.
-    return kDaysBefore[month] - kDaysBefore[month - 1];
+    // February is last in the table, so it has no next entry to subtract from.
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    int index = MarchIndex(month);
+    return kDaysBefore[index + 1] - kDaysBefore[index];
 }
 
 DateTime::Civil DateTime::Fields() const {
     int64_t d = seconds_ / kSecondsPerDay;
-    // For 0400-12-31, d is 146096. Both quotients that would come out as 4 are held at 3, leaving
-    // n100 = 3, n4 = 24, n1 = 3 and d = 365, which is year 400, day 366.
-    int64_t n400 = d / kDaysPer400Years;
-    d %= kDaysPer400Years;
-    // The last day of a 100- or 4-year cycle belongs to the cycle, not to the next.
-    int64_t n100 = std::min<int64_t>(d / kDaysPer100Years, 3);
-    d -= n100 * kDaysPer100Years;
-    int64_t n4 = d / kDaysPer4Years;
-    d %= kDaysPer4Years;
-    int64_t n1 = std::min<int64_t>(d / 365, 3);
-    d -= n1 * 365;
+    CivilDate date = CivilFromDays(d);
 
     Civil c{};
-    c.year = static_cast<int>(1 + 400 * n400 + 100 * n100 + 4 * n4 + n1);
-    c.dayOfYear = static_cast<int>(d) + 1;
-    // The leap day shifts the month starts from March on. Day index 59 is February 29 in a leap
-    // year and March 1 in others.
-    int leap = IsLeapYear(c.year) ? 1 : 0;
-    int month = 1;
-    while (month < 12 && d >= kDaysBefore[month] + (month >= 2 ? leap : 0)) ++month;
-    c.month = month;
-    c.day = static_cast<int>(d) - kDaysBefore[month - 1] - (month > 2 ? leap : 0) + 1;
+    c.year = date.year;
+    c.month = date.month;
+    c.day = date.day;
+    // The day of the year counts from January 1, not March 1. For 0400-12-31, d is 146096 and
+    // January 1 is day 145731, which gives 366.
+    c.dayOfYear = static_cast<int>(d - DaysFromCivil(date.year, 1, 1)) + 1;
     return c;
 }
 
